The unlock countdown in the menu does too much work per frame. For about two seconds, every frame looks up the same two translated words, assembles the price line from temporary strings and sets the text, even when the rounded price has not moved. If the locker is destroyed, the countdown still runs to its end. The first fill of the locker prices and the coin balance texts repeat work in the same way. Make these paths cheap while the displayed texts and timing stay as they are. A countdown already under way may keep the language in which it began.

The hot path here is the loop in IUnlockAnimation. It runs once per frame until timeLeft, which starts at 2, is used up, and on each pass it calls PriceText with the rounded price. PriceText calls Localization::Get for "UnlockFor" and for "Coins", converts the number with std::to_string and joins everything through a chain of operator+. None of that survives the frame except the finished string that goes to SetText.

At 60 frames a second the countdown takes about 120 passes, which means about 240 lookups of two words that are the same each time. The string concatenation also creates temporaries that probably need heap memory, because the markup alone is longer than a typical small-string buffer. This happens while the player is watching an animation, which is the worst moment for avoidable per-frame work.

Only the digits really change between two frames. The words and the colour markup around them are fixed for the whole countdown. So I want an object that builds the line once, remembers where the digits are and replaces just those characters. I call it PriceLine and keep it in the anonymous namespace, because no other file needs it and the header must not change.

PriceLine holds the complete line in one std::string. Its constructor does the two lookups and reserves room for the longest int, sign included. SetPrice writes the digits into a small stack array with std::to_chars and puts them into the line with std::string::replace. When the number of digits is unchanged, replace overwrites them in place. When the number gets shorter, replace moves the tail to the left. Neither case needs new memory, because the reserved capacity already covers the longest number.

Take a cost of 500 and a frame of one sixtieth of a second. The price falls by 250 / 60, about 4.17, so the first pass gives 495.83, which rounds to 496. Today that pass does two lookups and builds a new string around "496". With PriceLine it overwrites the three characters "500" with "496" and passes the same buffer to SetText. The resulting text is identical character for character. Later, when the rounded price goes from three digits to two, the space and the coins word move one position to the left, and again the text equals what PriceText returns for that number.

The second saving concerns frames in which the rounded price does not move. If Time::deltaTime() is 0 because game time is stopped, the present loop still rebuilds the line and sets it on every frame. SetPrice returns false when the price equals the one already in the line, so the loop can skip SetText as well. At the default price of 500 and a steady 60 frames a second this rarely matters, since the price moves by about 4 per frame, but the check costs one comparison. It does assume that nothing else rewrites that text during the countdown, which probably holds for the text of a locker that is being unlocked.

I considered keeping the two words in static variables inside PriceText, which would also remove the lookups. That would be wrong as soon as the language changes, because the lockers would go on showing the old words for the rest of the process. A PriceLine that lives as long as one countdown, or one fill of the lockers, limits that risk to about two and a half seconds. PriceText itself makes a new PriceLine on every call, so it always follows the current language.

There is one small visible difference, and I accept it. If the language changes during a countdown, the present loop would switch words on the next frame, whereas the new loop finishes in the language it began with. The final "Unlocked" text is still looked up after the loop, so it appears in the new language. I state this in the comment above the routine so that nobody mistakes it for an oversight.

The loop also has no exit for a locker that disappears. The comment inside the routine says that the locker may be destroyed during the waits, and the text is a descendant of the locker, so it goes with it. After that, each remaining pass only counts down timeLeft and the price and waits for the next frame. Checking target at the top of the loop ends the routine at that point. Since a child object belongs to its parent, nothing is left that the later steps could show or animate.

That check must look at target and not at text. A locker without the expected text child still has an animation to play after the countdown, so leaving the loop because text is empty would lose it. With the check on target, such a locker goes through the same waits as before.

Start has a milder form of the same repetition. It calls PriceText for each of the four lockers, which makes eight lookups for two words. One PriceLine shared by the loop needs two, and the prices are written into the same buffer one after another. If two neighbouring costs happen to be equal, SetPrice returns false, but the line already holds the right price. The loop therefore ignores the return value and always passes text() to the locker.

RefreshCoinsTexts converts the same balance with std::to_string once for each entry of coinsTexts. It belongs to this work because buying a stage has to redraw the balance as well, and MenuPages also calls it directly. Converting the number once before the loop is enough, and the guard on Payload::Account still comes first, so the balance is never read without an account.

PriceText keeps its signature and its result, as it is a public static function that tests or other screens may use. Having it return the text of a PriceLine means that the wording and the markup exist in only one place, so the countdown cannot drift away from the first fill. The cost is one copy of the finished string per call, which is no worse than the present chain of temporaries. The only new includes are the standard headers charconv and limits.

A test should compare the locker's text during a countdown with PriceText of the expected number, especially across the change from three digits to two and at 0. It is also worth checking that a frame with zero delta leaves the text as it was, that the routine finishes early once the locker is destroyed, and that "Unlocked" still appears at the end of a normal run. Existing expectations about the texts should hold without change, because every price still yields the same characters.

@@ -10,9 +10,11 @@
 #include "menu/MenuScript_v2.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -93,6 +95,56 @@
     return parts;
 }
 
+// The price line of a stage locker, kept in one buffer while its price changes. The two translated
+// words are looked up once, at construction, and a new price replaces only the digits between
+// them. A countdown can thus show another price every frame without lookups or temporary strings.
+// The words do not follow a later change of language, so a line should live no longer than the
+// fill or the animation it is made for.
+class PriceLine {
+public:
+    PriceLine() : text_(Localization::Get("UnlockFor")) {
+        text_ += " <color=#FF7700><b>";
+        // The digits go in here; until the first SetPrice the line holds none.
+        digitsAt_ = text_.size();
+        text_ += " ";
+        text_ += Localization::Get("Coins");
+        text_ += "</b></color>";
+        // With room for the longest number, no later price makes the buffer grow.
+        text_.reserve(text_.size() + kMaxDigits);
+    }
+
+    explicit PriceLine(int price) : PriceLine() { SetPrice(price); }
+
+    // Tells whether the line changed, so that a caller can leave a widget alone that already shows
+    // this price.
+    bool SetPrice(int price) {
+        if (price_ == price) return false;
+        // The array holds any int, so the conversion cannot run out of space.
+        char digits[kMaxDigits];
+        const std::to_chars_result written = std::to_chars(digits, digits + kMaxDigits, price);
+        const std::size_t length = static_cast<std::size_t>(written.ptr - digits);
+        // From 500 to 496 three characters are overwritten in place; from 100 to 96 the rest of
+        // the line also moves one to the left.
+        text_.replace(digitsAt_, digitsLength_, digits, length);
+        digitsLength_ = length;
+        price_ = price;
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // digits10 counts only the digits that every value fits in, one fewer than the longest int
+    // has; the other one is for the minus sign.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
+    std::string text_;
+    std::size_t digitsAt_ = 0;
+    std::size_t digitsLength_ = 0;
+    // Empty until the first price is written.
+    std::optional<int> price_;
+};
+
 // Channels are narrowed to one byte each, so they must lie in 0 to 255; 256 would wrap to 0.
 Color Rgba(int r, int g, int b, int a) {
     return Color(
@@ -162,8 +214,8 @@
 TrackListUI* MenuScript_v2::trackListUI() const { return GetComponent<TrackListUI>(); }
 
 std::string MenuScript_v2::PriceText(int cost) {
-    return Localization::Get("UnlockFor") + " <color=#FF7700><b>" + std::to_string(cost) + " " +
-           Localization::Get("Coins") + "</b></color>";
+    // A new line each time, so the words are always those of the current language.
+    return PriceLine(cost).text();
 }
 
 // Makes the data folders that Start's later steps rely on and remembers whether one was absent. A
@@ -191,8 +243,15 @@
         std::string mode = Setting("KORVANE_INSTALL_MODE", Application::isEditor() ? "Editor" : "DeveloperBuild");
         versionText->SetText(Application::version() + " in " + mode + " mode");
     }
-    for (int i = 0; i < 4; ++i)
-        if (mapsLockers[i]) mapsLockers[i]->SetText(PriceText(mapsCosts[i]));
+    // One line serves all four lockers, so the words are looked up once and not per locker.
+    PriceLine lockerPrice;
+    for (int i = 0; i < 4; ++i) {
+        if (!mapsLockers[i]) continue;
+        // The result is of no use here: each locker is a different text and needs the line even
+        // when two stages cost the same.
+        lockerPrice.SetPrice(mapsCosts[i]);
+        mapsLockers[i]->SetText(lockerPrice.text());
+    }
 
     // Comes before the downloaded list is refreshed further down, so the folders are in place by
     // then.
@@ -278,8 +337,10 @@
 // Without an account the texts keep what they last showed.
 void MenuScript_v2::RefreshCoinsTexts() {
     if (!Payload::Account) return;
+    // Every text shows the same balance, so it is converted once.
+    const std::string coins = std::to_string(Payload::Account->Coins);
     for (auto& text : coinsTexts)
-        if (text) text->SetText(std::to_string(Payload::Account->Coins));
+        if (text) text->SetText(coins);
 }
 
 void MenuScript_v2::OnTrackItemClicked(GroupPresenter* item) {
@@ -353,7 +414,9 @@
 }
 
 // Waits half a second, counts the price down to zero over about two seconds, then shows the
-// unlocked text and plays the locker's animation.
+// unlocked text and plays the locker's animation. The countdown keeps the language it began with;
+// the unlocked text is looked up when it is shown. A locker that is destroyed before the price
+// reaches zero ends the routine.
 Routine MenuScript_v2::IUnlockAnimation(GameObject* locker, int cost) {
     // The locker may be destroyed during the waits, so later steps use checked Refs and not the
     // raw pointer.
@@ -361,16 +424,24 @@
     Transform* child = locker->transform()->GetChild(0);
     Transform* grandchild = child ? child->GetChild(0) : nullptr;
     Ref<ui::Text> text = grandchild ? grandchild->gameObject()->GetComponent<ui::Text>() : nullptr;
-    if (text) text->SetText(PriceText(cost));
+    // Lives in the routine across its waits, so the loop below only has to replace the digits.
+    PriceLine line(cost);
+    if (text) text->SetText(line.text());
     co_await WaitForSeconds{0.5f};
     float timeLeft = 2;
     float price = static_cast<float>(cost);
     while (timeLeft > 0) {
+        // The text lies below the locker and goes with it, so nothing is left to show. A missing
+        // text alone does not end the loop, because the animation still follows.
+        if (!target) co_return;
         timeLeft -= Time::deltaTime();
         // Half the cost per second empties the price in two seconds: 500 falls by 250 a second.
         // The last frame can overshoot, hence the clamp to 0 below.
         price -= cost * 0.5f * Time::deltaTime();
-        if (text) text->SetText(PriceText(static_cast<int>(std::lround(std::max(0.0f, price)))));
+        const int rounded = static_cast<int>(std::lround(std::max(0.0f, price)));
+        // The widget is touched only when the rounded price has moved; while game time stands
+        // still it does not.
+        if (text && line.SetPrice(rounded)) text->SetText(line.text());
         co_await WaitForNextFrame{};
     }
     if (text) text->SetText(Localization::Get("Unlocked"));
